When the private session bus cannot be set up, the test that asked for it learns too little, and sometimes too late. A dbus-daemon that exits before it prints its address still costs the full 20 seconds, and no failure message gives a cause. A temporary data home that could not be created goes unnoticed, so the bus starts without a folder of its own. An address cut off before its line end is accepted. Setup should fail in these cases, promptly once the daemon has ended, with the known cause in the exception text.

The constructor of PrivateSessionBus makes a services folder under m_dataHome, starts dbus-daemon with --print-address and waits for one line on its standard output. That works when everything goes well. When a step fails, the constructor either does not notice or reports the failure without a cause, and a test run depends on this setup before it can check anything.

The worst case is a daemon that starts and then exits, for instance because it cannot read its configuration. waitForStarted succeeds, so the code enters the loop, whose only exits are canReadLine and the 20000 ms deadline. On a process that is no longer running, waitForReadyRead returns false at once instead of waiting its 100 ms. The loop therefore spins without pause until the deadline passes, although nothing more can arrive.

Take a daemon that writes "cannot open configuration" to standard error and exits with code 1. Under the present lines the constructor keeps a core busy for about 20 s and then throws "dbus-daemon printed no address". With the new condition the loop stops as soon as state() is NotRunning, and the text becomes "dbus-daemon exited with code 1 before it printed its address: cannot open configuration". QProcess already keeps standard error in its own buffer here, so readAllStandardError only has to fetch it.

The second weakness is the folder. If QTemporaryDir cannot create its directory, path() is empty, and the present code then asks mkpath for "/dbus-1/services" directly under the root. It ignores the result and puts an empty XDG_DATA_HOME into the environment. The daemon probably still starts, but it has no data home of its own, so a test that relies on activation files would fail later for a reason that points elsewhere. I check isValid() before the path is used and pass on errorString(). I also check the result of mkpath, because the temporary directory can exist while the subfolders cannot be made, for example on a full disk.

The third weakness is subtler. After the loop, readLine is called whether or not a whole line is there. If the deadline passes when only "unix:path=/tmp/db" has arrived without its newline, that fragment is not empty, so it becomes m_address and later connections fail against a wrong address. I decide on canReadLine() after the loop instead: no complete line means no address. For that fragment from a daemon that still runs, the new lines throw "dbus-daemon printed no address", followed by whatever the daemon wrote to standard error. The isEmpty check stays after it, since a blank line is complete and still gives no address.

The order of the loop conditions matters less than the check that follows it. A daemon may write its line and end within the same waitForReadyRead call, in which case both canReadLine() and NotRunning hold. Because I ask canReadLine() first after the loop, such an address is still accepted, as it is today. I leave that case alone, because a daemon that ends after printing its address is a different event from one that never gets that far, and the constructor could only ever catch it by luck of timing.

I considered simply shortening the 20 s deadline, but that would punish a slow, loaded machine to speed up a failure that can be detected directly. Calling waitForFinished would be wrong as well, since a healthy daemon does not finish. Watching state() costs nothing on the good path and leaves both time limits, 10000 ms for the start and 20000 ms for the address, as they are.

For the messages I want one place that joins a statement and its cause, so that an empty cause does not leave a dangling colon. startError does this and trims the cause, because standard error normally ends in a newline. describeEnd separates a normal exit from a crash, since exitCode() means nothing after a signal. The type remains std::runtime_error, and the two present texts survive as the beginning of the new ones. A caller that compares the whole text would notice the difference; I think that is unlikely, but it is worth a search.

Callers should need no change. Tests construct the bus either with activatedProgramEnvironment(root) or with the default environment, then use connect and clientEnvironment, and a bus that comes up properly gives them the same address and the same data home as before. When setup fails on the timeout, the daemon is still running as the exception leaves the constructor, which is already so today, and the QProcess member kills it when it is destroyed.

A test should pin down the early exit first: put a small script named dbus-daemon first on the PATH, let it write a line to standard error and exit with code 3, and expect an exception well under 20 s whose text holds both the code and the line. A second script that prints half an address without a newline and exits should also lead to an exception. Pointing TMPDIR at a folder that does not exist should cover the missing data home. The comment at the top of the source also gains a sentence on these exceptions, so that the next reader knows that a constructed bus has both its folder and its address.

@@ -4,6 +4,8 @@
  * The destructor and endDaemon stop the daemon with terminate, then kill after 5 s; the destructor
  * first ends the programs the daemon activated, found through /proc as grandchildren of the
  * daemon. waitFor and pollFor run the Qt event loop until a condition holds or a time-out passes.
+ * The constructor throws std::runtime_error, with the cause where one is known, when the data home
+ * cannot be made or the daemon gives no address.
  */
 #include "testsupport/PrivateSessionBus.h"
 
@@ -20,6 +22,26 @@
 namespace kelvo::test {
 
 namespace {
+
+// The error for a bus that cannot be set up: what went wrong and, where it is
+// known, the cause after a colon.
+std::runtime_error startError(const QString& what, const QString& cause)
+{
+    QString text = what;
+    const QString trimmedCause = cause.trimmed();
+    if (!trimmedCause.isEmpty())
+        text += QStringLiteral(": ") + trimmedCause;
+    return std::runtime_error(text.toStdString());
+}
+
+// How a daemon that no longer runs ended; the exit code has no meaning after a crash.
+QString describeEnd(const QProcess& daemon)
+{
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("dbus-daemon crashed before it printed its address");
+    return QStringLiteral("dbus-daemon exited with code %1 before it printed its address")
+        .arg(daemon.exitCode());
+}
 
 // The programs the bus started for a test run under a helper process of the
 // bus each; they would outlive the bus and run on after the test.
@@ -75,8 +97,16 @@
 PrivateSessionBus::PrivateSessionBus(QProcessEnvironment environment)
     : m_dataHome(QDir::tempPath() + QStringLiteral("/kelvo-bus-XXXXXX"))
 {
+    // The path of a folder that could not be made is empty; the services folder would then be
+    // asked for under the root, and the bus would have no data home of its own.
+    if (!m_dataHome.isValid())
+        throw startError(QStringLiteral("no temporary data home for dbus-daemon"),
+                         m_dataHome.errorString());
     // Created before the daemon starts; activation files placed here are the ones the bus reads.
-    QDir().mkpath(m_dataHome.path() + QStringLiteral("/dbus-1/services"));
+    const QString services = m_dataHome.path() + QStringLiteral("/dbus-1/services");
+    if (!QDir().mkpath(services))
+        throw startError(QStringLiteral("cannot create the services folder of dbus-daemon"),
+                         services);
     environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dataHome.path());
     m_environment = environment;
     m_daemon.setProcessEnvironment(environment);
@@ -87,15 +117,23 @@
                    {QStringLiteral("--session"), QStringLiteral("--nofork"),
                     QStringLiteral("--print-address")});
     if (!m_daemon.waitForStarted(10000))
-        throw std::runtime_error("dbus-daemon did not start");
+        throw startError(QStringLiteral("dbus-daemon did not start"), m_daemon.errorString());
     QDeadlineTimer deadline(20000);
-    // --print-address writes the address as one line; the wait is bounded at 20 s, and an empty
-    // read means no address came.
-    while (!m_daemon.canReadLine() && !deadline.hasExpired())
+    const QString noAddress = QStringLiteral("dbus-daemon printed no address");
+    // --print-address writes the address as one line; the wait is bounded at 20 s and stops early
+    // when the daemon has ended, as waitForReadyRead then returns at once and no line can come.
+    while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning
+           && !deadline.hasExpired())
         m_daemon.waitForReadyRead(100);
+    // Without its line end the address may be cut off, so a part of a line counts as none.
+    if (!m_daemon.canReadLine()) {
+        const bool ended = m_daemon.state() == QProcess::NotRunning;
+        throw startError(ended ? describeEnd(m_daemon) : noAddress,
+                         QString::fromUtf8(m_daemon.readAllStandardError()));
+    }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty())
-        throw std::runtime_error("dbus-daemon printed no address");
+        throw startError(noAddress, QString::fromUtf8(m_daemon.readAllStandardError()));
 }
 
 PrivateSessionBus::~PrivateSessionBus()
